A command that is accepted but cannot be handed to its thread gets no reply. If posting to a pool or to the main thread throws, the exception escapes from handle or invoke and the reply callback is destroyed uncalled, so whoever waits for the answer may wait forever. Such a command should be answered once with a readable failure, on the calling thread and before the call returns, with the technical reason in the log. It must not run after that answer. Commands that are posted normally should behave as they do today.

The promise of this code is stated in its opening comment: it carries a command from its name to one reply. For a job that reaches its thread, run_and_reply keeps that promise, because it turns failures and exceptions into an answer. The step before that has no such protection. schedule builds a lambda that owns the payload and the reply, and moves it into post on one of the two pools. The sync branch of invoke does the same with runtime::post_main.

If one of those posts throws, nothing here catches the exception. It leaves handle or invoke, and the lambda is destroyed during unwinding, together with the only copy of reply that this code still holds. The caller then has an exception it probably does not expect, and the party waiting for the answer has nothing. A web interface waiting on a promise would simply hang.

A throwing post is not far-fetched. The pools start another thread when all their threads are busy, and creating a std::thread throws std::system_error when the system refuses one. I still have to check whether the pool absorbs that itself. The main-thread route goes through a poster that the host installs, so what can be thrown there depends on the host. In either case the dispatcher is the right place to turn the exception into an answer, since it holds the reply.

The obvious fix is a try block around post with reply(fail(...)) in the catch. That does not work as the code stands, because reply has already been moved into the job. Keeping a second copy of the std::function would solve the ownership question, but it would open a worse one: post may put the job in a queue first and throw afterwards. The job would then still run, and the caller would get two replies.

So the job and the code that posts it need shared state that settles which of them answers. I introduce PendingCall, which holds the command row, the payload, the reply and an atomic flag, claimed_. Both run and refuse begin with claimed_.exchange(true), and only the first of them to do so goes on. The claim comes before the handler runs, not merely before the reply. A command that has been refused therefore cannot do its work later, behind the back of a caller who was told that it did not start.

The catch block in submit calls refuse, and the case where refuse returns false needs care. It means that run has already claimed the call. One way to get there is a poster that runs the job directly inside post_main, where a reply callback that throws sends its exception back through post_main. Today that exception leaves invoke, and it should continue to do so. submit therefore rethrows when refuse returns false, instead of swallowing an error that has nothing to do with posting.

Sharing the state has a side effect on lifetimes. submit keeps its own shared_ptr until it returns, so a fast job could finish first and leave the calling thread to destroy the payload and the reply. The captures of a reply may belong to the thread that runs it, and at present the job owns them. For that reason run moves payload_ and reply_ into locals after claiming. Both are then released when run ends, on the thread that ran the command.

With a single owner for the call, the separate bytes flag has no purpose. schedule receives both a payload pointer and a bool that says to ignore it, and the sync branch of invoke repeats the same conditional. A null payload already means raw bytes to run_and_reply, so PendingCall stores a unique_ptr that is null in that case. For handle this follows directly from the pointer it receives. invoke makes the choice once, from bytes_payload, and no longer allocates a shared value that nobody reads.

The mode decision also moves into one place. submit switches on info.mode and posts to the main thread, the async pool or the blocking pool, so the three routes share the same protection. handle still runs a sync command directly, without submit, because it is called on the main thread and has nothing to post. invoke still posts a sync command even from the main thread, so its answer may still come after invoke returns.

Take an invoke of a sync command with the payload {"path": "/"}, where the installed poster throws std::runtime_error("no loop"). Under the present lines the runtime_error leaves invoke and the reply is never called. Under the new lines the reply is called once, before invoke returns, with "This command could not be started. Please try again in a moment." The log line names the command and carries the exception text, which is presumably "no loop". If the poster works, the same payload reaches run_and_reply as a non-null pointer, exactly as before.

Now take a blocking command that handle accepts, where the pool queues the job and then throws. Today the exception leaves handle, and the queued job may still answer later. With the shared claim there are two outcomes. If refuse claims first, the caller gets the failure and the job later returns from run without touching the handler. If the job claims first, it answers as usual, and submit lets the exception continue to the caller as it does now. There is one reply in both cases.

After a refusal handle still returns true, because the name was a command and the reply has been given. That matters for the hosts, which answer with not_found_message themselves when handle returns false. A false here would produce a second and wrong answer. The refusal arrives on the calling thread before handle or invoke returns. Callers already have to accept that timing, since handle answers sync commands before returning and invoke answers unknown names at once.

The text for the interface is a fixed sentence, because a failure message is shown to the user unchanged and a system error string would help nobody there. The detail goes to log_line under the existing "command" prefix, with the command name and the exception text but no arguments. I do not try to answer jobs that are accepted and then discarded, for instance when a pool is destroyed at exit. Calling a reply from a destructor at that moment could reach into a host that is already gone.

A test should install a main poster that throws, invoke a sync command, and check that exactly one failure arrives and that no exception escapes. A second poster should store the job and then throw. Running the stored job afterwards must neither call the handler nor reply again. A third should run the job inline with a reply that throws, and check that the exception still leaves invoke and that the reply was called once. Calls with bytes_payload set deserve a check that the handler still sees no arguments.

@@ -1,13 +1,15 @@
 /*
  * Carries a command from its name to one reply. handle and invoke look up the table row; a sync
  * command runs on the main thread, the others become jobs on a pool, and both ways end in
- * run_and_reply, which turns failures and exceptions into an answer. Handlers sit in an array
+ * run_and_reply, which turns failures and exceptions into an answer. If a job cannot be posted,
+ * submit answers in its place, so the caller is not left waiting. Handlers sit in an array
  * parallel to the command table. It is read without a lock, so registration must be finished
  * before the first request.
  */
 #include "shell/dispatcher.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxCommands = 256;
+
+// The answer to a command whose job could not be posted; the cause goes to the log.
+constexpr const char* kNotStarted = "This command could not be started. Please try again in a moment.";
 
 // Indexed like command_table(); written only during start-up.
 std::array<Handler, kMaxCommands>& handlers() {
@@ -96,16 +101,62 @@
   reply(std::move(r));
 }
 
-void schedule(const CommandInfo& info, std::shared_ptr<const json> payload, bool bytes, Reply reply) {
-  // Capturing info by reference is sound because it is a row of the static table. The shared
-  // pointer keeps the payload alive until the job has run.
-  auto job = [&info, payload = std::move(payload), bytes, reply = std::move(reply)] {
-    run_and_reply(info, bytes ? nullptr : payload.get(), reply);
-  };
-  if (info.mode == Mode::Blocking)
-    runtime::blocking_pool().post(std::move(job));
-  else
-    runtime::async_pool().post(std::move(job));
+// An accepted command on its way to its reply, shared by the job that runs it and the code that
+// posts the job. Whichever of run() and refuse() comes first gives the answer; the other does nothing.
+class PendingCall {
+ public:
+  // `payload` is null for a call that carried raw bytes. Keeping a reference to info is sound
+  // because it is a row of the static table.
+  PendingCall(const CommandInfo& info, std::unique_ptr<const json> payload, Reply reply)
+      : info_(info), payload_(std::move(payload)), reply_(std::move(reply)) {}
+
+  void run() {
+    if (claimed_.exchange(true)) return;
+    // Moved into locals so that both are released on the thread that ran the command, even if the
+    // posting thread still holds this object.
+    const std::unique_ptr<const json> payload = std::move(payload_);
+    const Reply reply = std::move(reply_);
+    run_and_reply(info_, payload.get(), reply);
+  }
+
+  // Answers with a failure instead of running. Returns false, without a reply, if run() came first.
+  bool refuse(std::string message) {
+    if (claimed_.exchange(true)) return false;
+    const Reply reply = std::move(reply_);
+    reply(fail(std::move(message)));
+    return true;
+  }
+
+ private:
+  const CommandInfo& info_;
+  std::unique_ptr<const json> payload_;
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Posts the command to the thread its mode asks for. If that fails, the failure is the answer, given
+// on the calling thread before this returns.
+void submit(const CommandInfo& info, std::unique_ptr<const json> payload, Reply reply) {
+  auto call = std::make_shared<PendingCall>(info, std::move(payload), std::move(reply));
+  try {
+    Job job = [call] { call->run(); };
+    switch (info.mode) {
+      case Mode::Sync:
+        runtime::post_main(std::move(job));
+        break;
+      case Mode::Async:
+        runtime::async_pool().post(std::move(job));
+        break;
+      case Mode::Blocking:
+        runtime::blocking_pool().post(std::move(job));
+        break;
+    }
+  } catch (...) {
+    // Once the job has begun, the reply belongs to it. The exception may even come from the reply
+    // itself, when a poster runs the job at once, so it goes on to the caller.
+    if (!call->refuse(kNotStarted)) throw;
+    log_line("command", std::string(info.name) + " could not be started: " + runtime::current_exception_text());
+  }
 }
 
 }  // namespace
@@ -135,8 +186,8 @@
     run_and_reply(*info, payload, reply);
   } else {
     // The caller's payload need not outlive this call, so a job that runs later gets its own copy.
-    std::shared_ptr<const json> copy = payload ? std::make_shared<const json>(*payload) : nullptr;
-    schedule(*info, std::move(copy), payload == nullptr, std::move(reply));
+    std::unique_ptr<const json> copy = payload ? std::make_unique<const json>(*payload) : nullptr;
+    submit(*info, std::move(copy), std::move(reply));
   }
   return true;
 }
@@ -148,16 +199,11 @@
     reply(fail(not_found_message(name)));
     return;
   }
-  auto shared = std::make_shared<const json>(std::move(payload));
-  if (info->mode == Mode::Sync) {
-    // Posted even when the caller is already on the main thread, so the answer may come after
-    // invoke returns.
-    runtime::post_main([info, shared, bytes_payload, reply = std::move(reply)] {
-      run_and_reply(*info, bytes_payload ? nullptr : shared.get(), reply);
-    });
-  } else {
-    schedule(*info, std::move(shared), bytes_payload, std::move(reply));
-  }
+  // A call that carried raw bytes has no argument object, which a null pointer stands for.
+  std::unique_ptr<const json> args = bytes_payload ? nullptr : std::make_unique<const json>(std::move(payload));
+  // A sync command is posted even when the caller is already on the main thread, so the answer may
+  // come after invoke returns.
+  submit(*info, std::move(args), std::move(reply));
 }
 
 }  // namespace dispatcher
